Replacing or dropping a data set leaves parts of the old one behind. After a reset, the iteration, hit statistics and event range controls stay usable with no events loaded. A newly loaded set keeps the event list of whatever came before it, and its range can still carry the end of a shorter file or a start past its last event. A broken experimental file shows 0 events although the earlier set is kept. A simulated load refused after its parameter file was read keeps the former set's record beside the new set-up. State and display should match what is actually loaded.

The root of the problem is an asymmetry. `enterDataSet` switches on what a loaded set makes usable, among it `bPerformIterationsEnabled`, `bShowHitsStatEnabled` and `eventRangeEnabled`, but nothing undoes this as a unit. `ResetExperimentalMode` clears `EventCount`, `FileName` and the `eEventsLoaded` text in its third step, and `PmPositionsLoaded` and `Simulated` in its last. It touches none of the three switches, nor the header line count or `MaxSignal` of the `EventSet`.

Loading new PM positions makes this easy to reach, because a new array resets the mode and the events of the old array go with it. The tab then shows 0 events while the commands that work on events are still offered. The path in `eLoadedExpData` is not cleared by the reset steps either, so the tab can still name a file that is no longer loaded.

Entering a set has the opposite gap: `enterDataSet` does not touch the event list. If I load events, process them and then load a second file for the same array, the processed events of the first file remain in place beside the second file's count. On the way into the first set, the list may also still hold registered events of simulation runs, and in experimental-data mode those would pass for processed events of the file.

I want one counterpart to `enterDataSet` that ends a set completely. It resets the processed data, replaces `eventSet` with a fresh `EventSet`, clears `eLoadedExpData`, puts "0" in `eEventsLoaded` and turns the controls off. Assigning a default `EventSet` is better than clearing members one by one, because `HeaderLines` and `MaxSignal` go too, and so would any member added later.

The order inside that function matters. `ResetProcessedData` is meant for experimental-data mode, as the present guard with `ExperimentalModeOn` in `ResetExperimentalMode` shows, and the mode is simply `SimulationMode` being false. The set therefore has to be forgotten before `SimulationMode` becomes true, which is why the flag stays the last step of the reset. The separate processed-data step then has no work left and its guarded call can go.

For a set being entered, I put the same reset into `enterDataSet`, in its silent form. By then the mode is on for both kinds of set: the simulated load clears `SimulationMode` before it gets there, and an experimental load needs PM positions, whose loading probably does the same. One call then covers a second file, a repeated simulated load and leftovers of simulation runs. No extra redraw request should be needed, since both loads already report a changed detector view on success.

The event range has its own error. An experimental load writes `euseEventsTo` only when the count is below `kDefaultEventsTo`. Load a file of 300 events and the end becomes "300". Load a second file with at least `kDefaultEventsTo` events, and the condition is false, so the end stays at 300 and a typed range silently covers only the start of a long file. With the new lines the end goes back to `kDefaultEventsTo` in that case, while short files get their own count as they do now.

The cost is that an end typed by hand is also replaced when a long experimental file is loaded. I accept that, because a short file already overwrites a typed end today, so the rule becomes the same for both lengths. For simulated sets I leave the end alone, since the comment in that load states on purpose that it stays as it is.

The start needs a check as well. Suppose `eUseEventsFrom` is 250 from an earlier set and the new experimental file has 100 events. The present lines set the end to 100 and leave the start at 250, which is an empty range. Afterwards the start is compared with both the end and `EventCount`, and here it returns to "1". A start of 50 passes both comparisons and stays. Since the check sits in `enterDataSet`, it serves simulated sets too.

The display after a broken experimental file is a small but misleading fault. The counting pass writes its running count into `eEventsLoaded`, and on failure the text becomes "0". Yet the contract of that load is that a broken file keeps the set loaded before, and the failing branch indeed returns before `eventSet` is assigned. With 500 events loaded and a bad second file, the field says 0 while `EventCount` is 500. Writing the text from `EventCount` gives "500" there, and still "0" when nothing was loaded.

The simulated load cannot make that promise once it has read the run's parameter file, because the settings are then those of the new run. The three refusals after that point, for rings mode, a missing event file and a wrong event file, only clear `PmPositionsLoaded`. The old `FileName` and `EventCount` survive beside a set-up, and possibly a PM count, that no longer belong to them. Those refusals should end the former set, and I gather them in one local lambda so that they cannot drift apart.

I considered counting the simulated events before reading the parameter file, which would let the former set survive. That would change which message appears when a folder has more than one fault, for example a rings-mode run with a broken log. It would also take apart a sequence whose steps build on each other. Ending the set is the smaller and more predictable repair. The messages keep their texts and order, the error line still follows the message in the log, and `done` stays false for the batch code that reads it.

I also looked at calling `ResetExperimentalMode` from those refusals. It would additionally reset gains, cut-offs, filters and the LRF captions, and switch the mode, which is far more than a refused file justifies. So the mode flag and the PM settings are left as the load finds or sets them, and just the data set and what was computed from it disappear.

A test should load a short experimental set, fill the event list, load a second set and expect an empty list and a range that fits the new count, with a start past the end going back to 1. Another should load a good file and then a broken one, and expect the old count in `eEventsLoaded`. A third should repeat a simulated load with a broken log and expect a default `eventSet`, an empty `eLoadedExpData` and the controls off. New PM positions after a loaded set should give the same controls off. Whether some existing test expects "0" after a good set followed by a broken file still has to be checked.

@@ -92,8 +92,34 @@
     if (e) appendLog(s, "Event file: " + e->describe() + "\r\n");
 }
 
-// What a data set makes usable, for experimental and simulated sets alike.
+// The counterpart of enterDataSet: no set is loaded any more, nothing computed from it stays and
+// what needs its events cannot be used. The mode itself is left to the caller.
+Changes forgetDataSet(RunState& s) {
+    // The processed events are the set's only while the mode is on: callers switch it off afterwards.
+    const Changes c = ResetProcessedData(s);
+    s.eventSet = EventSet{};
+    s.settings.exp.eLoadedExpData.clear();
+    auto& v = s.expView;
+    v.eEventsLoaded = "0";
+    v.bPerformIterationsEnabled = false;
+    v.bShowHitsStatEnabled = false;
+    v.eventRangeEnabled = false;
+    v.bOverlayActualEnabled = false;
+    v.bCompareRSgainsEnabled = false;
+    return c | Change::Settings;
+}
+
+// What a data set makes usable, for experimental and simulated sets alike. The set is in place and
+// experimental-data mode is on.
 void enterDataSet(RunState& s) {
+    // Nothing of this set is processed yet: what the event list holds belongs to the set before it or
+    // to simulation runs.
+    ResetProcessedData(s, true);
+    // A start typed for a longer set would leave no event in the range.
+    auto& exp = s.settings.exp;
+    const double from = exp.eUseEventsFrom.value;
+    if (from > exp.euseEventsTo.value || from > s.eventSet.EventCount)
+        exp.eUseEventsFrom = TextValue{"1", 1.0};
     auto& v = s.expView;
     v.bPerformIterationsEnabled = true;
     v.bShowHitsStatEnabled = true;
@@ -153,11 +179,9 @@
     exp.euseEventsTo = TextValue{std::to_string(kDefaultEventsTo), kDefaultEventsTo};
     // The gain switches and displays of the gains tab and the photoelectron conversion (step 5).
     resetConditioning(exp, s.pm);
-    // 3.
+    // 3. The data set goes, with its processed events and the controls that need it.
     setAutomaticArrayData(exp, true);
-    s.eventSet.EventCount = 0;
-    s.eventSet.FileName.clear();
-    s.expView.eEventsLoaded = "0";
+    forgetDataSet(s);
     // 4. The shaping LRF is forgotten; one LRF for all PMs.
     s.expView.lRespready = "No";
     s.lrf.UseIndividual = false;
@@ -165,11 +189,7 @@
     s.expView.eMaxIndex = "??";
     // 5. The energy filter and both spatial filters off.
     resetFiltersForExperimentalMode(s.settings.filters);
-    // 6.
-    if (ExperimentalModeOn(s)) ResetProcessedData(s);
-    // 7.
-    s.eventSet.PmPositionsLoaded = false;
-    s.eventSet.Simulated = false;
+    // 6. Only after step 3: outside the mode the processed events of the set would stay.
     s.flags.SimulationMode = true;
 }
 
@@ -310,7 +330,8 @@
     if (!c.ok) {
         s.host->message(kEventFileWrong);
         logFileError(s, c.error);
-        v.eEventsLoaded = "0";
+        // The set loaded before stays, and so does its count.
+        v.eEventsLoaded = std::to_string(s.eventSet.EventCount);
         EndRun(s);
         return o;
     }
@@ -322,7 +343,10 @@
     set.FileName = path;
     set.MaxSignal = c.maxSignal;
     auto& exp = s.settings.exp;
-    if (c.count < kDefaultEventsTo) exp.euseEventsTo = TextValue{std::to_string(c.count), double(c.count)};
+    // Written for long files too: the end left by a shorter set must not cut this one.
+    exp.euseEventsTo = c.count < kDefaultEventsTo
+                           ? TextValue{std::to_string(c.count), double(c.count)}
+                           : TextValue{std::to_string(kDefaultEventsTo), kDefaultEventsTo};
     // 5.
     force1D(s);
     // 6.
@@ -382,12 +406,16 @@
     set.PmPositionsLoaded = true;
     loadParameterFile(s, ini, parameterLoadHooks());
     o.changes |= Change::ParameterFile;
+    // From here on the set-up is the one of the new run. The set loaded before does not belong to it:
+    // a refusal ends that set as well.
+    const auto refuse = [&](const char* why, const std::optional<EventFileError>& error = {}) {
+        s.host->message(why);
+        logFileError(s, error);
+        o.changes |= forgetDataSet(s);
+        return o;
+    };
     // 3.
-    if (s.settings.det.lbActiveMode == 0) {
-        s.host->message("Active rings mode is not supported! Aborting");
-        set.PmPositionsLoaded = false;
-        return o;
-    }
+    if (s.settings.det.lbActiveMode == 0) return refuse("Active rings mode is not supported! Aborting");
     // 4. The array of the run is the one of PMTmap.dat; the gas of the run with what follows from it.
     force1D(s);
     takeCentres(s, map);
@@ -396,23 +424,14 @@
     activateEnabledPms(s);
     o.changes |= Change::DetectorView | Change::Schematic;
     // 5.
-    if (!canOpen(path)) {
-        s.host->message(kEventFileMissing);
-        set.PmPositionsLoaded = false;
-        return o;
-    }
+    if (!canOpen(path)) return refuse(kEventFileMissing);
     EventLineShape shape;
     shape.pmCount = s.pm.Count;
     shape.simulated = true;
     shape.integerHits = true;
     const EventCountResult c =
         countEvents(path, kSimulatedHeaderLines, shape, [&](int32_t) { s.host->processEvents(); });
-    if (!c.ok) {
-        s.host->message(kEventFileWrong);
-        logFileError(s, c.error);
-        set.PmPositionsLoaded = false;
-        return o;
-    }
+    if (!c.ok) return refuse(kEventFileWrong, c.error);
     // 6. The data set; the range end stays as it is.
     auto& exp = s.settings.exp;
     auto& v = s.expView;
